The handicap screen is written as a long run of cursor moves, colour changes and prints. The colour of each menu text depends on which colour call happened to come before it, and the title, the choices and the blank rows between them are hard to tell apart. Rewrite askHandicap so that the menu above the prompt can be read and changed as a description of its texts: where each stands, what it says, its colour and how its line ends. What the player sees, and how the typed number is taken, must stay exactly as they are today.

askHandicap draws its screen as a flat series of locate, setColor and printText calls. Nothing is wrong with the result, but the code has to be replayed in the head to be understood. To learn the colour of "  2=EXPERT" I have to walk back past the choices on row 8 to the setColor(7) after the title. The colours are also bare numbers: 1, 7, 14 and 2 appear with no hint of what each is for.

The cause is that colour is a state of the screen, while the menu is a set of independent texts. Each text that wants its own colour must switch it on and remember to switch it off, and today that is done by hand. If someone moved "  3=NORMAL" without the setColor(7) that follows it, the choices in the prompt on row 12 would turn to colour 2 as well. The blank rows are a smaller case of the same thing, because the empty prints look like separate steps although each belongs to the text before it.

I want the menu to be data and the drawing to be one small function. Each entry of kHandicapMenu holds a row, a column, the text, how the line ends and, where needed, a colour. printPlaced moves the cursor, sets the colour if there is one, prints, goes back to the plain colour if it changed it, and then prints the blank line if the entry asks for one. An entry's colour therefore cannot leak into the next entry.

The code itself suggests a bolder alternative: keep only the six choice names and compute the numbers, the padding and the columns. I decide against it. The choices are not printed uniformly: 0 and 1 share one print, 2 and 3 are split so that only 3 is coloured, and 4 and 5 are the prompt given to inputNumber. A generator would need a special case for nearly every row, and a single wrong blank would shift the screen. Keeping the texts as they stand is plainer and makes equality easy to check.

Some texts stay outside the table. The heading on row 3 is printed in whatever colour is in force, since no setColor precedes it, so it goes through printPlaced without a colour and keeps that behaviour. The signature on row 23 is not part of the menu, so it keeps its own calls and only its colour gets a name. The last two choices remain in the prompt, because inputNumber writes the prompt itself and reads the answer right behind it.

The order of calls deserves care. Screen operations probably advance the virtual clock, and tests that play whole games may depend on that, so I keep the same number and kinds of call. From the return to the plain colour after the signature up to the locate(12, 1) before the prompt, there are sixteen calls today and sixteen afterwards. One pair changes places: after "  3=NORMAL" the blank line is printed first today and the colour goes back to 7 second, whereas printPlaced restores the colour first, as the present code already does after the title. An empty text draws no character and the cursor is far from the bottom row, so this swap cannot show.

Row 10 is a good example. Today locate(10, 1) and a print without a line end write "  2=EXPERT" and its padding in colour 7, then locate(10, 23) and setColor(2) put "  3=NORMAL" beside it, with the digit 3 in column 25. With the table, the entry at column 1 has no colour and stays on its line, so it is written in the plain 7, and the entry at column 23 names kNormalColor, which is 2. The cells are the same, and the colour in force at the prompt is 7 in both cases.

For the input, typing 3 stores 3 in g.s.handicap before and after. Typing -1 stores -1 in both cases, because the lack of a range check is a documented quirk and I leave it alone. askHandicap keeps its signature, so runProgram and the tests that call it directly need no change. The helpers sit in an unnamed namespace, since nothing else needs them, and the only new includes are the standard headers for array and string_view.

A test should pin down the cells rather than the calls. After askHandicap with a typed answer, the E of the title at row 6, column 3 should have foreground 14, the 2 at row 10, column 3 should have 7, and the 3 at row 10, column 25 should have 2. The 4 at row 12, column 3 should have 7, which catches a colour that leaks into the prompt. A typed -1 that arrives unchanged in the handicap completes the check.

@@ -1,8 +1,10 @@
 // The program's course: the colour display forced, the opening screens, then game after game.
 #include "app/program.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/screens.h"
 #include "game/battlefield.h"
@@ -10,6 +12,43 @@
 #include "platform/error.h"
 
 namespace skyward {
+
+namespace {
+
+// The colours of the handicap screen.
+constexpr int kPlainColor = 7;
+constexpr int kSignatureColor = 1;
+constexpr int kTitleColor = 14;
+constexpr int kNormalColor = 2;
+
+// What follows a text: nothing, the end of its line, or that and a blank line.
+enum class Ending { kStay, kLineEnd, kBlankLine };
+
+struct PlacedText {
+  int row, column;
+  std::string_view text;
+  Ending ending;
+  std::optional<int> color = std::nullopt;  // omitted: the colour in force
+};
+
+// The handicap menu down to the prompt, which holds the last two choices itself.
+constexpr std::array<PlacedText, 4> kHandicapMenu = {{
+    {6, 3, "ENEMY ROCKET PERFORMANCE HANDICAP:", Ending::kBlankLine, kTitleColor},
+    {8, 1, "  0=MISSION-IMPOSSIBLE  1=VERY FAST", Ending::kBlankLine},
+    {10, 1, "  2=EXPERT            ", Ending::kStay},
+    {10, 23, "  3=NORMAL", Ending::kBlankLine, kNormalColor},
+}};
+
+// A text with a colour of its own leaves the plain colour in force.
+void printPlaced(Screen& sc, const PlacedText& t) {
+  sc.locate(t.row, t.column);
+  if (t.color) sc.setColor(t.color);
+  sc.printText(t.text, t.ending != Ending::kStay);
+  if (t.color) sc.setColor(kPlainColor);
+  if (t.ending == Ending::kBlankLine) sc.printText("", true);
+}
+
+}  // namespace
 
 void forceColorAdapter(Game& g) {
   Screen& sc = g.p.screen;
@@ -26,27 +65,12 @@
 
 void askHandicap(Game& g) {
   Screen& sc = g.p.screen;
-  sc.locate(3, 10);
-  sc.printText("Before we begin....", true);
+  printPlaced(sc, {3, 10, "Before we begin....", Ending::kLineEnd});
   sc.locate(23, 30);
-  sc.setColor(1);
+  sc.setColor(kSignatureColor);
   sc.printText("JQV 7/82", false);
-  sc.setColor(7);
-  sc.locate(6, 3);
-  sc.setColor(14);
-  sc.printText("ENEMY ROCKET PERFORMANCE HANDICAP:", true);
-  sc.setColor(7);
-  sc.printText("", true);
-  sc.locate(8, 1);
-  sc.printText("  0=MISSION-IMPOSSIBLE  1=VERY FAST", true);
-  sc.printText("", true);
-  sc.locate(10, 1);
-  sc.printText("  2=EXPERT            ", false);
-  sc.locate(10, 23);
-  sc.setColor(2);
-  sc.printText("  3=NORMAL", true);
-  sc.printText("", true);
-  sc.setColor(7);
+  sc.setColor(kPlainColor);
+  for (const PlacedText& t : kHandicapMenu) printPlaced(sc, t);
   sc.locate(12, 1);
   // QUIRK: taken as typed: no range check, a negative handicap plays like 0.
   g.s.handicap = sc.inputNumber("  4=PRACTICE            5=JUNIOR   ");
